The get tests that copy named files from each kind of image, copy a whole directory, and write one file to standard output use only images whose directory tables are chained, as our own builder writes them. Images from other tools keep each table as a balanced tree, and these tests would miss a fault there. Please run these tests on both table layouts, and have failures say which layout was in use. Also cover a directory whose table is longer than one sector, with names that exist and names that do not.

The three tests concerned all build their image with makeImage(getTree()). The second parameter of makeImage defaults to Layout::Chain, so the images they give to get hold their directory tables in the order the nodes are listed, with each entry's right offset naming the next one. That is what our own builder writes. Images made by other tools look different, and those are images that users will certainly bring to get.

Layout::Tree describes that other form. Entries are sorted by upper-cased name into a balanced tree whose root is at offset 0, no entry straddles a sector, table sizes are rounded up to whole sectors, and an empty directory is one sector of 0xFF. A reader that ignored left offsets would still pass all three tests today, because a chain has left offsets of 0 throughout. The same goes for a reader that mishandled the 0xFF filling.

The fixture code can already write the tree form, so what is missing is only that these tests ask for it. I do not need to touch the support headers, and I do not expect get itself to need a change. Reading both layouts is what the program is meant to do, and get probably finds its entries through the same directory walk that the other reading verbs use.

The simplest way to ask for it would be a second copy of each test with Layout::Tree. That doubles the expectations, and the copies would drift apart. A value-parameterised GoogleTest suite would avoid the copies, but it would change the names under which these tests run, and anyone filtering on CliGet would have to learn the new ones. The tests already loop over imageKinds() and put the kind's name in each failure message, so I stay with loops and labels.

Two of the three tests loop over kinds, and for them a nested layout loop would indent everything one level deeper. Instead I add storedImages, which returns one StoredImage for each pairing of layout and kind. Each holds a label, the MadeImage and a pointer to its ImageKind, and its write function takes just the directory. The loops keep their shape, and only the loop header, the write call and the labels change.

Keeping a pointer to the ImageKind is safe because imageKinds() returns a reference to a static vector, so the element outlives the test. Each StoredImage does carry its own copy of the image bytes. The root table sits at sector 264, so an image is a little over half a megabyte at least, and eight of them in memory are no burden for a test. Sharing the bytes would need more code than it is worth.

As an example, take the CCI kind in CopiesNamedFilesAndDirectoriesOutOfEveryKindOfImage. At present it runs once, on a chained image, and a failure is labelled "cci". With storedImages it runs twice, labelled "chain, cci" and "tree, cci". The records list three kinds of file and the split set is a fourth, so the loop goes from four rounds to eight. The expected result is the same for both layouts: exit code 0, nothing on standard output, and a target that holds exactly Sub with deep.bin and default.xbe.

The order of entries in the image differs between the layouts, and that must not disturb the comparison. It does not, because readTree returns names in sorted order and normalised sorts the expected nodes in the same way. Standard output needs no such care, since WritesOneFileToStandardOutput compares a single file of 40,000 bytes by equality. That equality check stays as strict as it is now, for each of the eight images.

ADirectoryKeepsEverythingBelowIt gains the most from the second layout. Its point is that the empty directory under Media arrives although no file brings it along. In a chained image an empty directory has size 0, but in a tree image it has a table of one 0xFF sector. A reader could take that filling for a corrupt entry, or drop the directory. This test writes a plain image only, so a loop over kLayouts is enough, with a fresh TempDir in each round so that the target starts out empty.

Running the small tree in both layouts still leaves table size untested. The directories these tests copy from probably hold only a few entries each, so a balanced tree over them is shallow and fits easily in one sector. Reading on into a second sector is a separate thing to get right, and it matters in both layouts: chained entries may straddle the sector boundary, while tree entries leave a gap before it.

So I add a test with a directory Many of 120 files, File100.dat to File219.dat. The fixed fields of an entry take at least 13 bytes, as entryRecord's parameters show, and each name takes 11 more. That makes at least 24 bytes per entry and 2,880 bytes for the table, which is more than the 2,048 bytes of a sector. Each file has its own contents, "data 100" for the first one, so an entry that led to the wrong data would fail the comparison.

The test asks for all 120 names in one call, spelled like many/FILE100.DAT, so the match without case is exercised at every position in the table. A sample of names would be shorter but could miss just the entry at the sector boundary. Naming the files one by one also differs from copying Many whole, since each name has to be found separately. They should land directly in the target under the image's spelling, so the expected tree is simply normalised(files).

Names that do not exist need the same attention, because a search that goes wrong in a tree may end early or pick a neighbour. I use three of them: File099.dat sorts before all entries, File150.dab falls between File149.dat and File150.dat, and File220.dat sorts after the last one. Each must give exit code 1 and "No such file or directory", and must leave its target directory uncreated. That is how get is meant to answer a missing name already, so nothing new is asked of the program.

Every assertion I touch keeps its condition, and only the text attached to it changes or appears. Apart from the new test, the coverage grows by running the same expectations on more images. The opening comment of the file should mention both table layouts, since it sums up what the tests cover. If a tree case did fail, the label would show at once whether the layout or the kind of file is at fault, because the other combinations run beside it.

@@ -1,5 +1,6 @@
-// get: named files and directories copied out of every kind of image, matched
-// without case; one file to standard output; names that match nothing.
+// get: named files and directories copied out of every kind of image, in both
+// table layouts, matched without case; one file to standard output; names that
+// match nothing.
 #include "cli_run.hpp"
 #include "support/image_kinds.hpp"
 
@@ -20,35 +21,92 @@
     };
 }
 
+// The ways a directory table is laid out: as our builder writes it, and as other tools do.
+struct LayoutCase {
+    const char* name;
+    Layout layout;
+};
+constexpr LayoutCase kLayouts[] = {{"chain", Layout::Chain}, {"tree", Layout::Tree}};
+
+// An image in one of the layouts, to be written as one kind of file.
+struct StoredImage {
+    std::string name; // the layout and the kind, for messages
+    MadeImage made;
+    const ImageKind* kind;
+
+    std::string write(const std::string& dir) const { return kind->write(made, dir); }
+};
+
+// The tree in every layout, each as every kind of file.
+std::vector<StoredImage> storedImages(const std::vector<Node>& tree) {
+    std::vector<StoredImage> all;
+    for (const LayoutCase& table : kLayouts) {
+        const MadeImage made = makeImage(tree, table.layout);
+        for (const ImageKind& kind : imageKinds())
+            all.push_back({std::string(table.name) + ", " + kind.name, made, &kind});
+    }
+    return all;
+}
+
 TEST(CliGet, CopiesNamedFilesAndDirectoriesOutOfEveryKindOfImage) {
-    MadeImage made = makeImage(getTree());
-    for (const ImageKind& kind : imageKinds()) {
-        TempDir temp;
-        const std::string image = kind.write(made, temp.path());
+    for (const StoredImage& stored : storedImages(getTree())) {
+        TempDir temp;
+        const std::string image = stored.write(temp.path());
         // Both names differ in case from the image's, and one has a leading slash. Each lands in
         // the target under its last part as the image spells it: MEDIA/sub gives Sub, not
         // Media/Sub. Neither out nor out/new exists before, so get must create both.
         CliResult r = runCliWith({"get", image, "MEDIA/sub", "/default.XBE", "-C", temp / "out/new"});
-        ASSERT_EQ(r.code, 0) << kind.name << ": " << r.err;
-        EXPECT_EQ(r.out, "") << kind.name;
+        ASSERT_EQ(r.code, 0) << stored.name << ": " << r.err;
+        EXPECT_EQ(r.out, "") << stored.name;
         // The whole target is compared, so a file copied without being asked for, such as ro.txt,
         // fails the test too.
         EXPECT_EQ(readTree(temp / "out/new"),
                   normalised({dirNode("Sub", {fileNode("deep.bin", std::string(40'000, 'd'))}),
                               fileNode("default.xbe", std::string(5000, 'x'))}))
-            << kind.name;
+            << stored.name;
     }
 }
 
 TEST(CliGet, ADirectoryKeepsEverythingBelowIt) {
-    TempDir temp;
-    makeImage(getTree()).writeTo(temp / "g.iso");
-    // Here the target exists already. The copy must hold Media with its empty directory, which no
-    // file would bring along.
-    std::filesystem::create_directory(temp / "cwd");
-    CliResult r = runCliWith({"get", temp / "g.iso", "media", "-C", temp / "cwd"});
-    ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(readTree(temp / "cwd"), normalised({getTree()[1]}));
+    for (const LayoutCase& table : kLayouts) {
+        TempDir temp;
+        makeImage(getTree(), table.layout).writeTo(temp / "g.iso");
+        // Here the target exists already. The copy must hold Media with its empty directory, which no
+        // file would bring along; its table has size 0 in a chain and is one 0xFF sector in a tree.
+        std::filesystem::create_directory(temp / "cwd");
+        CliResult r = runCliWith({"get", temp / "g.iso", "media", "-C", temp / "cwd"});
+        ASSERT_EQ(r.code, 0) << table.name << ": " << r.err;
+        EXPECT_EQ(readTree(temp / "cwd"), normalised({getTree()[1]})) << table.name;
+    }
+}
+
+// 120 entries of at least 24 bytes each do not fit in one sector of 2048.
+TEST(CliGet, FindsEveryNameInATableLongerThanASector) {
+    std::vector<Node> files;
+    std::vector<std::string> names;
+    for (int i = 100; i < 220; ++i) {
+        const std::string number = std::to_string(i);
+        files.push_back(fileNode("File" + number + ".dat", "data " + number));
+        names.push_back("many/FILE" + number + ".DAT");
+    }
+    for (const LayoutCase& table : kLayouts) {
+        TempDir temp;
+        makeImage({dirNode("Many", files)}, table.layout).writeTo(temp / "g.iso");
+        std::vector<std::string> args = {"get", temp / "g.iso"};
+        args.insert(args.end(), names.begin(), names.end());
+        args.insert(args.end(), {"-C", temp / "out"});
+        CliResult r = runCliWith(args);
+        ASSERT_EQ(r.code, 0) << table.name << ": " << r.err;
+        EXPECT_EQ(readTree(temp / "out"), normalised(files)) << table.name;
+        // Names that would sort before every entry, between two of them, and after the last.
+        for (const char* missing : {"many/File099.dat", "many/File150.dab", "many/File220.dat"}) {
+            r = runCliWith({"get", temp / "g.iso", missing, "-C", temp / "none"});
+            EXPECT_EQ(r.code, 1) << table.name << ", " << missing;
+            EXPECT_NE(r.err.find("No such file or directory"), std::string::npos)
+                << table.name << ", " << missing << ": " << r.err;
+            EXPECT_FALSE(std::filesystem::exists(temp / "none")) << table.name << ", " << missing;
+        }
+    }
 }
 
 TEST(CliGet, KeepsTheReadOnlyBitAsExtractDoes) {
@@ -108,14 +166,13 @@
 }
 
 TEST(CliGet, WritesOneFileToStandardOutput) {
-    MadeImage made = makeImage(getTree());
-    for (const ImageKind& kind : imageKinds()) {
-        TempDir temp;
-        CliResult r = runCliWith({"get", kind.write(made, temp.path()), "media/SUB/Deep.bin", "-C", "-"});
-        ASSERT_EQ(r.code, 0) << kind.name << ": " << r.err;
+    for (const StoredImage& stored : storedImages(getTree())) {
+        TempDir temp;
+        CliResult r = runCliWith({"get", stored.write(temp.path()), "media/SUB/Deep.bin", "-C", "-"});
+        ASSERT_EQ(r.code, 0) << stored.name << ": " << r.err;
         // Equality, not a search: a path or progress line mixed into standard output would spoil
         // the data.
-        EXPECT_EQ(r.out, std::string(40'000, 'd')) << kind.name;
+        EXPECT_EQ(r.out, std::string(40'000, 'd')) << stored.name;
     }
 }
 
